The tools window tests cover links that are added, renamed and deleted, but not a user who backs out. Cancelling the link editor or declining the delete question should be shown to leave the list and the stored links unchanged, because a slip there loses user data.

The slots declared for the tools window are toolsWindowEditsTheLinks and toolsWindowWantsASelection with its data function. By their names, one covers changes that go through and the other covers a missing selection. Neither stands for a user who opens the editor or the delete question and then cancels. If NewClick or PropertiesClick ignored a Rejected result, or DeleteClick ignored the answer to its question, these tests would probably still pass.

I add one slot, toolsWindowCancelChangesNothing, and do not extend the editing test. That test probably depends on the state left by each of its steps, so a cancelled step in the middle would make a failure harder to read. A data table with one row per button is also possible, but the three actions need different preparation, and one link is enough to check them all. The existing hooks suffice: SetModalHook receives the editor in place of the event loop, and the scripted prompter answers the question from its queue.

The hook types 官网 into edtTitle before it returns Rejected, so there is an unsaved title that could leak into the list or the table. It also counts its calls, because a window that opens no editor would otherwise pass for the wrong reason; the count has to be 2, one for NewClick and one for PropertiesClick. I select row 0 again before DeleteClick, so the test does not depend on whether a cancelled editor keeps the selection. The recorded texts must be exactly the delete question for 记事, which also shows that cancelling the editor brings up no message.

With the single link 记事 and Cancel queued, the list must still hold one item named 记事, and TLink::LoadAll must return one link with that title. If DeleteClick ignored the answer, the list would be empty and the count comparison would fail. If PropertiesClick stored the link despite Rejected, the title would read 官网 and the title comparison would fail. I expect the program to pass as it stands, since ConfirmDelete returns a bool that DeleteClick probably checks.

@@ -111,6 +111,7 @@
     void linkEditorStaysOpenWhenNotStored_data();
     void linkEditorStaysOpenWhenNotStored();
     void toolsWindowEditsTheLinks();
+    void toolsWindowCancelChangesNothing();
     void toolsWindowWantsASelection_data();
     void toolsWindowWantsASelection();
     void backupDialogStoresPlanAndFolder();
@@ -322,6 +323,32 @@
     QCOMPARE(FPrompter.LastText(), QStringLiteral("\r您确定要删除 公司官网 吗?\t\t"));
     QCOMPARE(list->count(), 1);
     QCOMPARE(LinkCount(), 1);
+}
+
+void TestAuxWindows::toolsWindowCancelChangesNothing()
+{
+    AddLink(QStringLiteral("记事"), QStringLiteral("IEXPLORE.EXE"), QStringLiteral("http://a"));
+    TToolsFrm window;
+    auto* list = Child<QListWidget>(window, "ListView1");
+    // The hook types a title before it cancels, so a title stored anyway would show below.
+    int editors = 0;
+    SetModalHook([&editors](QDialog& dialog) {
+        ++editors;
+        Type(dialog, "edtTitle", QStringLiteral("官网"));
+        return int(QDialog::Rejected);
+    });
+    window.NewClick();
+    list->setCurrentRow(0);
+    window.PropertiesClick();
+    QCOMPARE(editors, 2);
+    list->setCurrentRow(0);
+    FPrompter.Answers << TPrompter::Cancel;
+    window.DeleteClick();
+    QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r您确定要删除 记事 吗?\t\t")});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("记事"));
+    QCOMPARE(LinkCount(), 1);
+    QCOMPARE(TLink::LoadAll().at(0).Title, QStringLiteral("记事"));
 }
 
 void TestAuxWindows::toolsWindowWantsASelection_data()
